The demonstration's cache treats a making folder as abandoned once its modification time is an hour old, even if a run is still filling it. Writing inside subfolders or growing an existing file does not move that time, so a second run can delete the content of a long make half-way through. Please let a make take as long as it needs: where the filesystem supports file locks, a making folder whose run is still alive should stay, however old it looks. Leftovers of ended runs should still go after an hour, and younger making folders should still be kept.

RemoveOthers decides whether a making folder is abandoned from one fact, its last write time. It reads that time with fs::last_write_time and keeps the folder if the read fails or if now - changed is below StaleMaking, which is one hour. Any other making folder reaches fs::remove_all. The comment above StaleMaking states the assumption behind this: a run that has been making its folder this long has ended without finishing. That is a guess about the run, and nothing checks it.

The guess is weaker than it looks, because a directory's modification time changes only when an entry directly inside it is created, removed or renamed. A make that spends a long time writing one video file, or that works inside a subfolder, leaves the time of the top folder untouched. The contents are produced partly by other programs such as ffmpeg, so a long quiet stretch of this kind is plausible on a slow machine. The hour therefore counts from the last change to the top-level entries, not from the last sign of work.

The consequence is unpleasant. Suppose run A fills its folder and the folder's own time is 90 minutes old when run B reaches RemoveOthers. The difference of 90 minutes is not below one hour, so the loop does not continue, and remove_all deletes the folder under run A. Run A has then lost its work, and probably fails when it writes the next file or when the folder is to be moved into place. Run B has done nothing unusual, since each Prepare calls RemoveOthers.

Raising StaleMaking would only move the limit, and it would also leave real leftovers on the disk for longer. Having the make touch its folder from time to time would put a duty on every TMake callback, and a callback that waits for another program has no natural moment to do it. Writing a process id into the folder would add a file to the finished content, and ids are reused. What I want is a mark that the kernel removes by itself when the run ends.

An flock on the making folder is such a mark. It can be taken on a descriptor for the directory itself, so no extra file appears in the folder or in the cache root. The kernel releases it when the last descriptor for that open is closed, which also happens when the process is killed. I put it in a small class, TMakingLock, whose constructor opens the folder and tries LOCK_EX | LOCK_NB, and whose destructor closes the descriptor. It never waits, so neither the run that fills the folder nor the run that cleans up can hang on it.

In Prepare the lock is taken directly after making gets its name from pattern, and before the try block that calls make. Because it is a local variable of the function, it lasts until Prepare returns or throws. That covers the whole fill and also the move into place, so a folder of a live run is never unlocked while it still carries its making name. The lock follows the folder through the rename, but this does no harm, because only folders that start with MakingPrefix are tested for it.

There is a short gap between mkdtemp and the flock in which the folder exists without a lock. For this reason the age test has to stay, and it has to come first: a folder that young is kept without looking at the lock at all. Keeping the age test also preserves today's result for a making folder younger than an hour that nobody has locked, and for one whose time cannot be read. I gather both tests in IsAbandoned, so that the loop in RemoveOthers asks one question instead of carrying the details.

With that, the 90-minute folder of run A passes the age test, but the lock attempt of run B fails with EWOULDBLOCK. HeldElsewhere then returns true, IsAbandoned returns false, and the loop continues to the next entry. If run A was killed instead, the same attempt succeeds, IsAbandoned returns true, and the folder is removed as it is now. A folder changed 10 minutes ago stays in both versions, because 10 minutes is below StaleMaking.

Not every filesystem supports flock on a directory, and open can fail too, for example when the process has no descriptors left. I do not want a make to fail for that, since the lock protects the folder but is not needed to fill it. So the constructor reports nothing, and HeldElsewhere is true only for EWOULDBLOCK. In every other failure the decision rests on age alone, which is exactly today's behaviour. This limit belongs in the comment on the class.

O_CLOEXEC matters more than usual here. Without it, a program started by the make would inherit the descriptor and with it the lock, and if that program outlived a killed run, the leftover would look alive. With the flag, the lock belongs to the run itself. I also pass O_NOFOLLOW, in line with the loop's rule that a symbolic link is never followed out of the cache.

Two cleaning runs can meet at the same old leftover. If one of them holds the lock for a moment while testing it, the other sees EWOULDBLOCK and skips the folder, which costs nothing because the first one is about to delete it. The public interface stays as it is, so the demo command keeps calling Prepare with its version and callback unchanged. The header already promises that folders which runs ended before finishing go away, and that promise now fits the code better. The opening comment and the one on StaleMaking do need new wording, since age alone no longer decides.

A test can pin this down in one process, because flock treats two separate opens of the same folder as rivals. Inside the make callback for one version, it sets the folder's last write time back by two hours and calls Prepare for a second version; the outer folder must still exist afterwards, and the outer Prepare must finish with made set to true. A second case should create a making folder by hand, age it by two hours without a lock, and expect it to be gone. A third should expect a fresh unlocked one to stay.

@@ -2,11 +2,13 @@
  * Finds the demonstration's cache folder from the environment and fills it one version at a time.
  * Prepare returns a finished version folder when there is one. Otherwise it has make fill a fresh
  * mkdtemp folder, syncs it and renames it into place. RemoveOthers then deletes other versions and
- * abandoned making folders.
+ * abandoned making folders. A run holds a lock on its making folder while it fills it, so that
+ * another run can tell a long make from an abandoned one.
  */
 #include "apps/lecture/demo/DemoCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A run that has been making its folder this long has ended without finishing.
+// A making folder whose own entries have not changed for this long counts as abandoned, unless a
+// run still holds its lock. Work inside subfolders or on a file already there does not change the
+// folder's time, so the age alone does not show that the run has ended.
 constexpr auto StaleMaking = std::chrono::hours(1);
 
 void SyncPath(const fs::path& path, int flags) {
@@ -36,6 +40,42 @@
 bool IsPlainName(const std::string& name) {
   // Rejects names that could leave the root or start with the dot that making folders use.
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// An flock on a making folder. The run that fills the folder holds it until its Prepare ends, and
+// the kernel drops it when the run is killed. Where the folder cannot be locked (a filesystem
+// without flock, no descriptors left) nothing is reported, and its age alone decides.
+class TMakingLock {
+ public:
+  // Tries once and never waits. O_CLOEXEC keeps the lock from programs that make starts, as they
+  // could outlive a killed run.
+  explicit TMakingLock(const fs::path& folder)
+      : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0) FHeldElsewhere = errno == EWOULDBLOCK;
+  }
+  // Closing the only descriptor releases the lock.
+  ~TMakingLock() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TMakingLock(const TMakingLock&) = delete;
+  TMakingLock& operator=(const TMakingLock&) = delete;
+
+  // True only when the lock is known to be held through another descriptor.
+  bool HeldElsewhere() const { return FHeldElsewhere; }
+
+ private:
+  int FFd;
+  bool FHeldElsewhere = false;
+};
+
+// Whether the run that was filling this making folder has ended without finishing it.
+bool IsAbandoned(const fs::path& making, fs::file_time_type now) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(making, ec);
+  // The age is tested first: a young folder may belong to a run that has yet to lock it. One whose
+  // time cannot be read is kept too.
+  if (ec || now - changed < StaleMaking) return false;
+  return !TMakingLock(making).HeldElsewhere();
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
   if (!::mkdtemp(pattern.data()))
     throw EDemoCache("cannot make a folder in " + FRoot.string() + ": " + std::strerror(errno));
   const fs::path making = pattern;
+  // Held until this function ends, so the folder is locked for as long as it has its making name.
+  const TMakingLock lock(making);
   try {
     make(making);
     // The folder's entries reach the disk before the rename exposes it under the ready name.
@@ -106,12 +148,8 @@
     std::error_code statError;
     // Only folders: a symbolic link is never followed out of the cache.
     if (name == version || !fs::is_directory(it->symlink_status(statError))) continue;
-    if (name.rfind(MakingPrefix, 0) == 0) {
-      auto changed = fs::last_write_time(it->path(), statError);
-      // A making folder younger than an hour may belong to a run still filling it; one whose time
-      // cannot be read is kept too.
-      if (statError || now - changed < StaleMaking) continue;
-    }
+    // A making folder that a run may still be filling stays.
+    if (name.rfind(MakingPrefix, 0) == 0 && !IsAbandoned(it->path(), now)) continue;
     // Errors are ignored, and since each Prepare calls this, leftovers are tried again on the next
     // run.
     fs::remove_all(it->path(), statError);
